Values in a report are paired with data set members purely by position, even when the report carries a data reference for each value. If the server's order differs from the member list we resolved, a value lands on the wrong point and looks perfectly good there. When a report carries data references, a value whose reference is in our member list should go to that member, wherever it stands in the report. Reports without references, and values whose reference we don't recognise, should still go by position, but must never displace a value that was matched by its reference.

`OnReport` creates `values` with one slot per member and walks the index `i` from 0 up to `count`. The element at `i` is converted with the functional constraint of `(*members)[i]` and stored in `values[i]`. The report is asked for the reason for inclusion and for the element itself, but never for the data reference that may come with the element. The pairing is therefore only as good as the assumption that the server's order and ours agree.

That assumption can fail. The member list is resolved before the block is enabled, so a data set rebuilt on the server between those two steps gives reports with a different layout. A server could also list the directory in one order and report in another. The result is worse than a missing value: the handler receives a plausible value under the wrong member, with nothing to suggest that it is wrong.

Take a list of two members, `LD1/GGIO1$ST$Ind1$stVal` and `LD1/GGIO1$MX$AnIn1$mag$f`. The report carries 3.5 first, with the `AnIn1` reference, and true second, with the `Ind1` reference. At present 3.5 goes into slot 0 and is converted with constraint ST, while true goes into slot 1 and is converted with MX. With matching by reference, the slots for the two elements are 1 and 0, so each value reaches its own member and its own constraint.

The report interface already offers what is needed: `ClientReport_hasDataReference`, `ClientReport_getDataReference` and `ClientReport_getMemberCount`. The list holds references in MMS form, with `$` between the components. Servers normally send data references in that form too, so I compare the texts directly. Converting to a common form first would add a way to fail, because the conversion from object references throws when it finds no known constraint.

I put the matching into one helper, `MatchMembers`, which returns a member index for each report element, or `kNoMember` when the element has no place. `OnReport` then only follows that result. Looking references up inside the existing loop would be shorter, but the fallback to position needs to know which slots are claimed by references later in the same report. For that reason the helper makes two passes: named elements first, then the rest.

An unknown reference needs some care. Dropping such a value would be the strict choice, but a server may spell a reference a little differently from the directory, and those values arrive correctly by position today. So an element with an unrecognised reference keeps its own index, provided no named element has taken that slot. Suppose the two-member list receives a report with the `AnIn1` value first and an unknown reference second. Today these fill slots 0 and 1. With the helper, the `AnIn1` value gets slot 1, the unknown element finds its index taken and is left out, and slot 0 keeps its default value.

The same data reference could appear twice in a list. Searching from the start every time would send both values to the first occurrence and leave the second empty. The helper therefore compares the member at the element's own index first and searches the list only when that differs. This also keeps the usual case cheap, since a report in the expected order costs one comparison per element. The search is linear, which is acceptable for a report that really is out of order.

The loop bound has to change as well. Stopping at `count` would miss a named element that sits beyond the end of our list, for instance a known member in third place when the list has two entries. Walking every element of the report covers that, and an element past the end without a recognised reference gets `kNoMember`. A report shorter than the list leaves the remaining slots at their defaults, as it does now, because an index out of range reads as not included.

The handler's contract stays as it is: the same member list, one value per member, one call per report. The session keeps requesting and disabling its subscriptions as before. When references are absent or already in order, the slot equals the element's index, so values and log lines come out the same. For a reordered report, the log lines follow the report's order and name the matched member. The comment at the top of the file describes pairing purely by index, so it needs to describe the new rule.

Tests should pin down the swapped two-member report, including the constraint used for each conversion, and the same report without references, which must still go by position. I would add a report with an unknown reference whose index is free and one whose index is claimed by a named element. A known member beyond the length of the list and a list with a repeated member complete the set.

@@ -1,13 +1,15 @@
 /*
  * Subscribes to one report control block and turns its reports into calls of a data handler.
  * Request reads the block, resolves its data set into the member list, installs the report handler
- * and only then enables reporting. OnReport pairs each element of a report with the member at the
- * same index, so members_ must match the data set of the enabled block. For that reason the old
+ * and only then enables reporting. OnReport gives each element of a report to the member that its
+ * data reference names. Without a usable reference it takes the member at the same index, so
+ * members_ must still match the data set of the enabled block. For that reason the old
  * handler is removed before the list is replaced. Disable reverses the subscription and also runs
  * from the destructor. Failures are logged and do not reach the caller as client errors.
  */
 #include "server/device/iec61850/rcb_reporting.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <exception>
 #include <limits>
@@ -46,6 +48,44 @@
 std::string ReportTimeText(base::Time time) {
   if (time.is_null()) return "(none)";
   return FormatTime(time, 0xF00) + " UTC";
+}
+
+// The slot of a report element that belongs to no member of the list.
+constexpr size_t kNoMember = std::numeric_limits<size_t>::max();
+
+// Gives for each element of the report the index of its member, or kNoMember. An element whose data
+// reference is in the list goes to that member. Any other element goes to the member at its own
+// index, unless a reference has already claimed that member.
+std::vector<size_t> MatchMembers(ClientReport report,
+                                 const std::vector<mms::reference>& members) {
+  std::vector<size_t> slots(
+      static_cast<size_t>(ClientReport_getMemberCount(report)), kNoMember);
+  std::vector<bool> taken(members.size(), false);
+
+  if (ClientReport_hasDataReference(report)) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const char* name =
+          ClientReport_getDataReference(report, static_cast<int>(i));
+      if (!name) continue;
+      // The element's own index is tried first: it is the usual case, and it keeps a member that
+      // the data set lists twice in its place.
+      size_t slot = i;
+      if (i >= members.size() || members[i] != name) {
+        slot = static_cast<size_t>(
+            std::find(members.begin(), members.end(), name) - members.begin());
+      }
+      if (slot == members.size() || taken[slot]) continue;
+      slots[i] = slot;
+      taken[slot] = true;
+    }
+  }
+
+  // Only after all references are placed is it known which members are left for the position.
+  const size_t common = std::min(slots.size(), members.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (slots[i] == kNoMember && !taken[i]) slots[i] = i;
+  }
+  return slots;
 }
 
 }  // namespace
@@ -237,21 +277,26 @@
   // value.
   std::vector<scada::DataValue> values(count);
   const MmsValue* data_set_values = ClientReport_getDataSetValues(report);
-  for (size_t i = 0; i < count; ++i) {
+  // The walk covers the report's elements, which may be in another order than the members.
+  const std::vector<size_t> slots =
+      members ? MatchMembers(report, *members) : std::vector<size_t>();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == kNoMember) continue;
     const int index = static_cast<int>(i);
     if (ClientReport_getReasonForInclusion(report, index) == 0) continue;
     const MmsValue* element = MmsValue_getElement(data_set_values, index);
     if (!element) continue;
-    const mms::reference& member = (*members)[i];
+    const mms::reference& member = (*members)[slots[i]];
+    scada::DataValue& value = values[slots[i]];
     // The conversion receives both the report's time and the local time of arrival, along with the
     // member's functional constraint.
-    values[i] = ToDataValue(element, time, now,
-                            mms::GetFunctionalConstraint(member));
+    value = ToDataValue(element, time, now,
+                        mms::GetFunctionalConstraint(member));
     // The logged quality is 0 when the BAD bit is set and 1 otherwise.
     logger_->WriteF(kLogSeverityNormal, "%s [val: %s; qual: %d; time: %s]",
-                    member.c_str(), scada::ToString(values[i].value).c_str(),
-                    (values[i].qualifier & scada::qualifier::BAD) ? 0 : 1,
-                    ReportTimeText(values[i].source_time).c_str());
+                    member.c_str(), scada::ToString(value.value).c_str(),
+                    (value.qualifier & scada::qualifier::BAD) ? 0 : 1,
+                    ReportTimeText(value.source_time).c_str());
   }
   // Called once per report, even when no member was included; the values are then all defaults.
   if (data_handler_) data_handler_(members, std::move(values));
